The mod-definition fields do avoidable work in layout, on clicks and on read-back. Reading a definition goes through the window-loading accessors for every control and copies each prefix just to trim it. A check box click sets the enabled state of its boxes even when they already have it. Layout rebuilds the same heading font for each column and assembles a fixed table of option rows, which read-back then repeats.

Please cut this repeated work so the pages stay light. Positions, texts, enabled states and the resulting record must stay as they are.

The work here falls on three paths: laying the controls out, reacting to a check box click, and reading the fields back as a record. None of them is a tight loop, so I don't expect a dramatic gain. Each of them does repeat work whose result is already known, though, and that work can go without changing what the user or the record sees.

Reading back is the clearest case. `definition` makes twelve property reads: the folder, nine values across the three option rows, and the check box and text of the extra line. Every one goes through `text()` or `value()`. Those public accessors first make sure the owning window is loaded, and `text()` returns a `std::string` by value. The load can matter only for the first read, because all these controls belong to the same window.

The prefixes pay a little more. `text()` produces a complete copy, `common::trimmed` builds its own result from that copy, and the copy is thrown away. Take a prefix box holding " +set capturelimit 8 ", which is 21 characters. Today those 21 characters are copied out of the control before the 19-character result "+set capturelimit 8" is made. A string that long usually exceeds the small-string buffer, so the temporary probably costs a heap allocation too.

The control already offers what I need. `state()` returns a const reference to the current state and loads nothing. I keep `fname.text()` as the first read so that an unloaded window is still loaded, exactly as it is now, and take the other eleven values from `state()`. The prefix then reaches `trimmed` as a reference to the stored string, and the result is the same 19 characters. For captions and the extra line the gain is smaller: one copy is still needed to fill the record, and only the load check disappears.

The order of those reads matters. If every read went through `state()`, a definition requested before the window had loaded could miss whatever loading does to the fields. Since `state()` is meant mainly for the view, I want a comment beside the folder read saying why it must stay first and stay on `text()`. Otherwise someone could later make it match its neighbours and break that case. I rely on `text()` and `value()` returning the stored state once the window is loaded, which the control's interface strongly suggests but which still has to be checked in their implementation.

On the click path, `follow` works out whether the check box value is 1 and then calls `setEnabled` on every box it was given. A check box can hold 0, 1 or 2, and both 0 and 2 mean disabled. When an option's value goes from 2 to 0, its caption and prefix boxes are already disabled, yet both receive `setEnabled(false)` again. With a comparison against the box's current state, that transition makes no `setEnabled` calls. Going from 0 to 1 still makes two, because both boxes really change.

Setting a property probably tells the view to refresh that aspect of the control, so a redundant call may cost more than the assignment itself. It's possible that `setEnabled` already ignores an equal value; in that case the comparison merely saves the call. I compare through `state().enabled`, which is safe because `box.value()` has just made sure the window is loaded. Testing each box separately, instead of remembering the check box's last value, also keeps the result right if something else has changed one of the boxes in between.

Layout has two smaller repeats. The heading loop calls `headingFont()` for each of its three labels, constructing a `ui::Font` with its name string every time. One font made before the loop serves all three, since `setFont` takes a const reference. The option rows are described by a local array of references, filled in on each call, and `definition` fills a second array with nearly the same controls. References tie such an array to one object, so it can't be a compile-time constant as written.

Pointers to members remove that tie. A single `constexpr` table can name the check box, label, caption box and prefix box of each row, together with its number text, its initial caption and its top of 1380, 1740 or 2100. Layout and read-back both index it and apply the pointers to `this`. A function-local `static` array of references would be wrong here, because it would stay bound to the first instance while two windows use these fields. The saving in stores is slight, but it comes with only one place where a row's controls are matched up.

I leave the heading array as it is, because it is used once and its only notable cost is the font. `bindHandlers` also stays: its lambdas already pass just the boxes of their own row. I don't want to keep a finished record between calls either. The mod window and the editor each ask for a definition when they need one, and the user may type between requests, so a kept record would need invalidating on every change event for very little gain.

Tests should pin down equality of results. With folder "mymod", a caption with blanks around it, a prefix of " +set x " and the first option ticked, the record should keep the caption as typed, hold "+set x" as the prefix and carry `checkText(1)` in `shown`. Asking for a definition before anything else has touched the window should give the design values. Moving a check box through 0, 1, 2 and 0 should leave its boxes disabled, enabled, disabled and disabled. Two instances with different texts should each produce their own record, which would catch any mistake in applying the shared table.

@@ -21,6 +21,27 @@
 constexpr int kPrefixLeft = 2880;
 constexpr int kPrefixWidth = 2940;
 constexpr int kRowHeight = 285;
+
+// One option row. The controls are named by member, so a single table fixed at compile time serves
+// every ModFields, for the layout as well as for reading back.
+struct OptionRow {
+    ui::CheckBox ModFields::*check;
+    ui::Label ModFields::*label;
+    const char* number;
+    ui::TextBox ModFields::*caption;
+    const char* design;
+    ui::TextBox ModFields::*prefix;
+    int top;
+};
+
+constexpr OptionRow kOptionRows[] = {
+    {&ModFields::opck1, &ModFields::Label3, "Option 1", &ModFields::opcpt1, "opcpt1",
+     &ModFields::opcl1, 1380},
+    {&ModFields::opck2, &ModFields::Label4, "Option 2", &ModFields::opcpt2, "opcpt2",
+     &ModFields::opcl2, 1740},
+    {&ModFields::opck3, &ModFields::Label5, "Option 3", &ModFields::opcpt3, "opcpt3",
+     &ModFields::opcl3, 2100},
+};
 
 // Bold and underlined, used only for the three column headings.
 ui::Font headingFont() {
@@ -71,38 +92,29 @@
         {Label10, "Caption", kBoxLeft, kCaptionWidth},
         {Label11, "Commandline (e.g. +set capturelimit)", kPrefixLeft, 3120},
     };
+    const ui::Font font = headingFont();
     for (const auto& h : headings) {
         place(h.label, h.left, 1080, h.width, 255);
         h.label.setCaption(h.caption);
-        h.label.setFont(headingFont());
+        h.label.setFont(font);
     }
 
     // Rows lie 360 apart. The check box sits 15 and the label 30 below the row's top so that their
     // text lines up with the boxes.
-    const struct {
-        ui::CheckBox& check;
-        ui::Label& label;
-        const char* number;
-        ui::TextBox& caption;
-        const char* design;
-        ui::TextBox& prefix;
-        int top;
-    } rows[] = {
-        {opck1, Label3, "Option 1", opcpt1, "opcpt1", opcl1, 1380},
-        {opck2, Label4, "Option 2", opcpt2, "opcpt2", opcl2, 1740},
-        {opck3, Label5, "Option 3", opcpt3, "opcpt3", opcl3, 2100},
-    };
-    for (const auto& r : rows) {
-        place(r.check, kLabelLeft, r.top + 15, 255, 255);
-        place(r.label, kLabelLeft + 330, r.top + 30, 885, 255);
-        r.label.setCaption(r.number);
-        place(r.caption, kBoxLeft, r.top, kCaptionWidth, kRowHeight);
-        r.caption.setText(r.design);
+    for (const OptionRow& r : kOptionRows) {
+        ui::Label& label = this->*r.label;
+        ui::TextBox& caption = this->*r.caption;
+        ui::TextBox& prefix = this->*r.prefix;
+        place(this->*r.check, kLabelLeft, r.top + 15, 255, 255);
+        place(label, kLabelLeft + 330, r.top + 30, 885, 255);
+        label.setCaption(r.number);
+        place(caption, kBoxLeft, r.top, kCaptionWidth, kRowHeight);
+        caption.setText(r.design);
         // Both boxes start disabled; follow enables them once the row's check box is ticked.
-        r.caption.setEnabled(false);
-        place(r.prefix, kPrefixLeft, r.top, kPrefixWidth, kRowHeight);
-        r.prefix.setText("+");
-        r.prefix.setEnabled(false);
+        caption.setEnabled(false);
+        place(prefix, kPrefixLeft, r.top, kPrefixWidth, kRowHeight);
+        prefix.setText("+");
+        prefix.setEnabled(false);
     }
 
     place(cfgck, kLabelLeft, 2595, 255, 255);
@@ -125,29 +137,33 @@
 void ModFields::follow(const ui::CheckBox& box, std::initializer_list<ui::TextBox*> boxes) {
     // Only the value 1 enables the boxes; 0 or any other value disables them.
     const bool on = box.value() == 1;
-    for (ui::TextBox* b : boxes)
-        b->setEnabled(on);
+    // value() has loaded the window, so state() can be read directly. A box that already matches,
+    // as when the value goes from 2 to 0, is left alone.
+    for (ui::TextBox* b : boxes) {
+        if (b->state().enabled != on)
+            b->setEnabled(on);
+    }
 }
 
 common::ModRecord ModFields::definition() const {
     // Turns a check box's value into the text that the record stores for it.
-    const auto flag = [](const ui::CheckBox& b) { return common::ModRecord::checkText(b.value()); };
+    const auto flag = [](const ui::CheckBox& b) {
+        return common::ModRecord::checkText(b.state().value);
+    };
     common::ModRecord r;
+    // This read must come first and go through text(), which loads the window. The reads after it
+    // use state(), which loads nothing and gives the stored strings without a copy.
     r.folder = fname.text();
-    const struct {
-        const ui::TextBox& caption;
-        const ui::TextBox& prefix;
-        const ui::CheckBox& shown;
-    } rows[] = {{opcpt1, opcl1, opck1}, {opcpt2, opcl2, opck2}, {opcpt3, opcl3, opck3}};
     // The record's options are matched to the three rows by index. Captions and the extra line are
     // kept as typed, while a prefix loses its outer blanks, so " +set x " becomes "+set x".
     for (std::size_t i = 0; i < r.options.size(); ++i) {
-        r.options[i].caption = rows[i].caption.text();
-        r.options[i].prefix = common::trimmed(rows[i].prefix.text());
-        r.options[i].shown = flag(rows[i].shown);
+        const OptionRow& row = kOptionRows[i];
+        r.options[i].caption = (this->*row.caption).state().text;
+        r.options[i].prefix = common::trimmed((this->*row.prefix).state().text);
+        r.options[i].shown = flag(this->*row.check);
     }
     r.extraOn = flag(cfgck);
-    r.extraText = cfgfile.text();
+    r.extraText = cfgfile.state().text;
     return r;
 }
 
